When a window manager minimises a window that blocks the main window, the user can be left with a program that takes no input. A message box minimised alone stays away, and restoring the main window only helps if it is also activated. A maximised window also comes back at its normal size. Please make the main window and whatever blocks it return together, whichever of them the user restores, and keep a maximised or full-screen state. Opening an auxiliary window or a message while the main window is minimised should bring the main window back too.

The shell already knows the problem in outline. The comment in `eventFilter` says that window managers hand the focus of a blocked window to the modal one even while that one is minimised, so the main window is never activated and the program would sit unreachable. The present answer covers two cases: the main window receives `WindowActivate`, or a filtered window other than the main one becomes minimised. I look for the cases that the same reasoning implies and these two conditions miss.

The first gap is the main window's own return. Suppose the main window and an auxiliary window are both minimised, and the user restores the main window from the task bar. If the window manager gives the focus to the modal window, no `WindowActivate` reaches the main window. Its `WindowStateChange` does reach the filter, but the condition begins with `watched != mainWindow_`, so it is ignored. The user then sees a main window that takes no input, with nothing to explain why.

The second gap is the message box. `showMessage` creates a `MessageBox`, gives it an object name and calls `exec()`, but it does not install the shell as its event filter. Minimising the box alone is therefore something the shell does not hear about. `bringBackBlockingWindows` can restore it, since it handles `activeModalWidget()` separately from `stack_`, but something has to call that function first. For example, the multiplier input window shows its refusal text through `showMessage`, and that box blocks everything below it.

The third gap is how windows are restored. `bringBackBlockingWindows` calls `showNormal()`, which clears the minimised, maximised and full-screen flags together. Take a guide window that is maximised and then minimised: its state is `WindowMaximized | WindowMinimized`, which is 2 | 1 = 3. After `showNormal()` the state is 0, so the guide comes back at its normal size although the user had maximised it. Clearing only the minimised flag leaves 2, and the guide comes back maximised.

I put that into a small file-local helper, `restore`. It does nothing for a null pointer or a window that is not minimised, and otherwise calls `setWindowState` with `WindowMinimized` masked out. A minimised window still counts as visible in Qt, so it needs no extra `show()`. The helper takes over both the loop over `stack_` and the separate handling of `blocking`, so the two cannot drift apart. The null check in the loop goes away because the helper makes it itself.

To recognise a return I need the old state as well as the new one. A `WindowStateChange` also arrives when a window is maximised or changes back to normal, and neither of these should raise anything. `QWindowStateChangeEvent::oldState()` supplies the missing half: a window has returned if the old state contains `WindowMinimized` and the window is no longer minimised. For a main window going from 1 to 0 this is true, and for one going from 0 to 2 it is false. This needs one more Qt header and no new member.

With that test in place, the filter's condition depends on which window changed. For the main window, having returned is the trigger. For any other watched window, being minimised remains the trigger, as it is today. Both lead to the same queued call, which I want to keep queued: the existing comment relies on the main window's state being known by the time it runs, and a restore of several windows at once benefits from the same delay.

There is also the opposite direction. If both windows are minimised and the user restores the auxiliary one, the main window stays down and the auxiliary window stands alone. I restore the main window in that case. Its own change of state then passes through the same filter and queues the return of everything else. That matters when the user picks a lower window from the task bar while a message box above it is still minimised, because the box is the one that needs an answer.

This must not work against a user who minimises the whole program. I therefore look at the main window at the moment the other window returns, and not later from the queue. If an auxiliary window comes back while the main window is still up, `restore` finds nothing to do, and a main window that is minimised shortly afterwards is not pulled up again by that earlier event. Restoring a window inside `bringBackBlockingWindows` also sends a state change into the filter, but that window is no longer minimised, so it queues no further call.

The last case is opening. `later` runs a step from the event loop, so the main window may have been minimised between the click and the step, and the About window is opened in just that way. Today neither `showModal` nor `showMessage` looks at the main window's state. A dialog over a minimised parent may appear alone, and some window managers probably hide it together with its parent. I restore the main window before the new one opens.

The position of that call matters in `showModal`. I make it after the creator has returned a window, so a refused opening does not bring the main window up, and before `placement_.place(window, false)`, because the auxiliary windows keep their place relative to the main window. In `showMessage` it comes before the box is constructed. The main window's return queues a bring-back, which runs once the nested event loop is turning. By then the new window should be the active modal one, so it is raised and activated.

I considered registering message boxes in `stack_` instead of only filtering them. That would change `openAuxiliaryCount()` and what `topWindow()` returns while a box is open, and tests compare `topWindow()` with the window they expect. Installing the filter is enough. The box is a local object, and Qt drops its filters when it is destroyed, so there is nothing to undo after `exec()`.

Tests should pin down each case by driving the window states directly. With a modal window open, I would minimise both windows, call `showNormal()` on the main one without activating it, and expect the modal one to lose its minimised state after the event loop has run. I would do the same starting from the modal window. A message box minimised alone should return, and a window that was maximised before being minimised should still report `isMaximized()` afterwards.

Two further checks guard the limits. While the main window and the window above it are both minimised and nobody restores either, both should stay down. And `showModal` or `showMessage` called with a minimised main window should leave the main window no longer minimised, with the new window as the active modal widget. Real window managers differ in how they deliver focus and state, so the behaviour still has to be checked by hand on the supported desktops.

@@ -6,8 +6,29 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace widgets {
+
+namespace {
+
+// Takes a window out of the minimised state and leaves the rest of its state alone: one that
+// was maximised or filled the screen comes back so, where showNormal() would shrink it.
+void restore(QWidget* window)
+{
+    if (window && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether a change of state brought the window back from being minimised. Other changes, such
+// as maximising a window that is on the screen, do not count.
+bool hasReturned(const QWidget* window, const QEvent* stateChange)
+{
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(stateChange);
+    return change->oldState().testFlag(Qt::WindowMinimized) && !window->isMinimized();
+}
+
+} // namespace
 
 WindowShell::WindowShell(WindowCreator create)
     : create_(create)
@@ -38,6 +59,10 @@
     // the frame's close command.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowModality(Qt::ApplicationModal);
+    // A window does not open over a main window that the user cannot see. The main window's
+    // change of state is answered from the event loop below, when the new window is on the
+    // screen and can be activated.
+    restore(mainWindow_);
     placement_.place(window, false);
     // Windows opened from this one lie above it and leave before it does, so its place in
     // the stack stays the same while it is open.
@@ -83,8 +108,13 @@
 {
     if (ended_)
         return;
+    // As in showModal(): the main window comes back before anything opens over it.
+    restore(mainWindow_);
     MessageBox box(icon, title, text, topWindow());
     box.setObjectName(QStringLiteral("message"));
+    // The box is not in the stack, but it blocks the windows below it all the same, so its
+    // changes of state are watched like those of an auxiliary window.
+    box.installEventFilter(this);
     box.exec();
 }
 
@@ -106,12 +136,23 @@
 {
     if (watched == mainWindow_ && event->type() == QEvent::WindowActivate)
         bringBackBlockingWindows();
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    auto* window = static_cast<QWidget*>(watched);
+    const bool returned = hasReturned(window, event);
+    // When the user brings back a window that lies above a minimised main window, the main
+    // window returns with it. Its own change of state, seen here in turn, then brings back
+    // the others. The main window is looked at now and not from the event loop, so that one
+    // minimised a moment later stays minimised.
+    if (watched != mainWindow_ && returned)
+        restore(mainWindow_);
     // Window managers hand the focus of a window blocked by a modal one to the modal window,
     // even while that one is minimised, so the main window is never activated then and the
-    // program would sit unreachable. A window minimised alone, without the main window, comes
-    // back at once; the state of the main window is known by then.
-    if (watched != mainWindow_ && event->type() == QEvent::WindowStateChange &&
-        static_cast<QWidget*>(watched)->isMinimized())
+    // program would sit unreachable. Two changes of state therefore count as well: the main
+    // window returns from being minimised, or a window above it is minimised. A window
+    // minimised alone, without the main window, comes back at once; the state of the main
+    // window is known by then.
+    if (watched == mainWindow_ ? returned : window->isMinimized())
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -124,17 +165,18 @@
 
 // A window manager may minimise a modal window on its own, leaving a main window that takes
 // no input and shows nothing to explain why. The user's way back is the main window, so
-// activating it brings back every window open above it.
+// activating it or restoring it brings back the auxiliary windows open above it and the
+// window that takes the input, which may be a message box. Each returns in the state it had
+// before it was minimised.
 void WindowShell::bringBackBlockingWindows()
 {
     QWidget* blocking = QApplication::activeModalWidget();
     if (!blocking)
         return;
     for (const OpenWindow& open : stack_)
-        if (open.window && open.window->isMinimized())
-            open.window->showNormal();
-    if (blocking->isMinimized())
-        blocking->showNormal();
+        restore(open.window);
+    // A message box is missing from the stack; any other window is back already.
+    restore(blocking);
     blocking->raise();
     blocking->activateWindow();
 }
